When reading the home page's playlists fails, the playlists already shown vanish, as if the server had none. Keep them on the page through a failed read, so that a passing error does not empty the section. Without a current service the list should still become empty.

loadPlaylists starts with an empty local list and fills it only if playlistsExt answers. When the read throws, the catch block logs the error and the coroutine carries on with the list still empty. It then assigns that list to update.playlists without any condition. An UpdateHomeDataEvent replaces each field that is given and keeps the others, so an empty but present list counts as a real answer and wipes the shown one. A failed read and a server without playlists therefore end in the same update.

The optional in the event can already express the difference, so I let it carry the outcome. The update exists before the read and only a successful read puts a list into it. A missing service sets an empty list explicitly, because there is then no server whose playlists could be shown. I prefer this to a separate failure flag, which would repeat what the empty optional says. Returning early from the catch block would also keep the list, but the failed load would then no longer produce a state, and a listener that waits for one after a load would notice. I still report the update, only without a list.

Suppose three playlists are shown and the read throws. Today the update carries an empty list and the page drops from three playlists to zero. With the change update.playlists has no value and the three stay. If the read succeeds with an empty list, the update carries that list and the section becomes empty, as it does today. On a page that has no playlists yet, a failed read still leaves none.

The warning from homeLogNoPlaylists has to test for a missing list as well as an empty one, so that a failed read still logs both the error and the warning. One consequence is acceptable to me: a playlist deleted shortly before a failed read probably stays visible until the next read succeeds. A test should load some playlists, make the next read throw and expect the same playlists afterwards. It should also pin down that a successful empty answer and a missing service each empty the list.

@@ -315,28 +315,30 @@
     runDetached(this, loadRandomAlbums(service, generation));
 }
 
-// Unlike the section loaders it fetches the service itself and reports a list in any case: with no
-// service or a failed read that list is empty and replaces the one shown.
+// Unlike the section loaders it fetches the service itself. With no service it reports an empty
+// list, which replaces the one shown.
 QCoro::Task<void> HomeDataBloc::loadPlaylists(int generation)
 {
     const QPointer<HomeDataBloc> self(this);
     const std::shared_ptr<MusicService> service = m_service();
-    QList<PlaylistRecord> playlists;
+    // Gets a list only from a read that succeeds. If the read throws, the update mentions no
+    // playlists and the ones shown stay in place.
+    UpdateHomeDataEvent update;
     if (service) {
         try {
-            playlists = co_await MusicServiceExt::playlistsExt(service);
+            update.playlists = co_await MusicServiceExt::playlistsExt(service);
         } catch (...) {
             homeLogFailure("playlistsExt error: ");
         }
+    } else {
+        update.playlists = QList<PlaylistRecord>{};
     }
     // The bloc may have been destroyed during the await, so no member may be used before this
     // test.
     if (!self)
         co_return;
-    if (playlists.isEmpty())
+    if (!update.playlists || update.playlists->isEmpty())
         homeLogNoPlaylists();
-    UpdateHomeDataEvent update;
-    update.playlists = playlists;
     report(generation, std::move(update));
 }
 
